The track's obstacle arch comes in exactly one form. The opening's width, the height where its round top begins and the coarseness of the curve are baked into the mesh code, and some texture coordinates repeat those sizes as bare numbers. I want to choose leg width, start height of the round top and smoothness per arch, so that a new obstacle does not need its geometry rewritten. The block's top corners must stay intact at every smoothness, and an opening that does not fit the block must be refused with a clear error. The generated obstacle arch must stay as it is.

The arch is described today by two local constants, kArc = 8 and kHole = 0.3f, and by a number of literals that silently depend on them. The legs end at y = 0.0f because both calls to faces say so. The outline starts and ends at that same height, and the arc is centred on the origin. The inner leg faces use v = 0.5f at their upper edge, and the leg undersides stop at u = 0.2f. All of these agree for this one arch, but nothing ties them together.

This makes another arch harder than it looks. If I set kHole to 0.4f, the legs become 0.1 wide, but their undersides still span u from 0 to 0.2, so the texture is squeezed to half its proper width there. The height at which the round top starts has no name at all, so moving it means finding every 0.0f that stands for it.

The segment count has a trap of its own, which the comment above outline admits. With kArc = 6, step 1 gives s = 1/3 and the outline point (-0.5, 1/3), while step 2 gives s = 2/3 and the point (-1/3, 0.5). The corner at (-0.5, 0.5) lies between these two steps, so the front face cuts straight across it. With 8 segments, steps 2 and 6 land exactly on the corners, and that is why the present arch is sound.

I want the sizes in a small struct, ArchShape, which arch takes as its parameter. It holds the leg width, the height of the spring line and the number of arc segments in a quarter of the half circle. I keep it in the unnamed namespace, because write_track_models is the only function here that the generator's main calls, and its signature has no reason to change. The defaults describe the present obstacle, and the call site passes ArchShape{}.

Counting segments by quarters is deliberate. A plain segment count would need a check that it is a multiple of 4, and every author of an arch would have to know why. With quarter_steps the total is always 4 * quarter_steps, so a count that cuts the corners cannot be expressed. The first corner falls at step quarter_steps, and there t is exactly 0.25 in float, because the quotient is representable. The second corner works the same way at 0.75.

The outline has to change along with the spring height. At present s measures distance along a path that is 2 units long, which puts the corners at a quarter and three quarters only because each side is 0.5 high. If I kept true distance and moved the spring line, the corners would drift away from whole steps. So I give each side one quarter of the steps and the top the remaining half, whatever the side's height. The steps along a tall side are then longer than those along the top, which only affects how the flat front face is divided into quads.

The arc needs its centre at (0, spring), and that has a less obvious consequence for the underside of the crown. Its outward direction comes from normalize(a + b), which is right only while the circle is centred on the origin. Take a spring height of -0.4 with a radius of 0.3 and 8 segments. The segment just right of the middle runs from (0, -0.1) to about (0.115, -0.123), so the sum points down and the negated vector points up into the crown. That quad would face the wrong way. Summing the offsets from the centre restores the radial direction, and with the centre at the origin it gives the same value as before.

The remaining literals follow from the same sizes. The inner leg faces get v = rise at the spring line, where rise is 0.5 minus the spring height, because v is measured down from the block's top. For the default this is 0.5, as now. The undersides of the legs take their u limit from the leg width itself, so the texture keeps its proportion at any width.

I choose the leg width as the input rather than the half-width of the opening, for the sake of exact results. In single precision, 0.5f - 0.2f rounds to the same value as 0.3f, whereas 0.5f - 0.3f comes out slightly below 0.2f. Starting from the leg therefore preserves both the positions and the texture coordinates of the shipped arch. The other defaults are equally harmless: the new outline formula works on exact binary fractions for 8 segments, and adding a centre at zero alters nothing.

As a second example, take a leg of 0.1, a spring height of -0.1 and 3 steps per quarter. The half-width of the opening is 0.4, rise is 0.6 and there are 12 segments. The opening peaks at y = 0.3, step 1 of the outline lies at about (-0.5, 0.1), and step 3 lies exactly on (-0.5, 0.5). The present code cannot produce this arch without changes in nearly every part of the function.

Free sizes also allow impossible ones. A leg of 0.2 with a spring height of 0.25 asks for a radius of 0.3 where only 0.25 of block remains above the spring line, so the opening would break through the top. I reject that with std::invalid_argument, together with legs of no width, legs that meet in the middle, a spring line at or below the floor and fewer than one step per quarter. The generator is an offline tool, so stopping with a message is better than writing a broken model. How main reports an exception still has to be checked.

A test should pin the generated obstacle arch first: its positions, normals and texture coordinates must equal those of today. The arch function is local to this source, so other shapes are best checked by temporarily passing them at the call site and viewing the model. The useful ones are a low spring line, for the direction of the crown's underside, and an odd number of steps per quarter, for the corners.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <stdexcept>
 
 #include "shapes.h"
 
@@ -36,10 +37,26 @@
     m.add_quad(a, b, c, d, inside, ua, ub, uc, ud);
 }
 
-// Square block with an opening of half-width 0.3 whose top is a half circle.
-Mesh arch() {
-    constexpr int kArc = 8;
-    constexpr float kHole = 0.3f;
+// The opening of an arch in the unit block; the defaults give the track's obstacle.
+struct ArchShape {
+    float leg = 0.2f;       // width of each leg
+    float spring = 0.0f;    // y at which the legs end and the half circle starts
+    int quarter_steps = 2;  // arc segments in each quarter of the half circle
+};
+
+// Square block with an opening between two legs whose top is a half circle.
+Mesh arch(const ArchShape& shape) {
+    const float spring = shape.spring;
+    const float hole = 0.5f - shape.leg;  // half-width of the opening, radius of its top
+    const float rise = 0.5f - spring;     // from the spring line to the block's top
+    if (shape.leg <= 0.0f || hole <= 0.0f || spring <= -0.5f || hole >= rise) {
+        throw std::invalid_argument("arch: the opening does not fit inside the block");
+    }
+    if (shape.quarter_steps < 1) {
+        throw std::invalid_argument("arch: each quarter needs at least one arc segment");
+    }
+    const int segments = 4 * shape.quarter_steps;
+    const float count = static_cast<float>(segments);
     Mesh m;
     // Moves x from -0.5..0.5 to 0..1 and flips y, so the block's top edge gets v = 0.
     auto front_uv = [](glm::vec2 p) { return glm::vec2(p.x + 0.5f, 0.5f - p.y); };
@@ -50,46 +67,47 @@
         }
     };
     // Legs, then the crown: the arc fanned against the block's top outline.
-    faces({-0.5f, -0.5f}, {-kHole, -0.5f}, {-kHole, 0.0f}, {-0.5f, 0.0f});
-    faces({kHole, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.0f}, {kHole, 0.0f});
-    // The path is 2 units long: 0.5 up, 1 across, 0.5 down. Its corners fall at t = 0.25 and 0.75,
-    // which are steps 2 and 6 of the 8 arc segments; a segment count that is not a multiple of 4
-    // would cut the corners off.
-    auto outline = [](float t) {  // from (-0.5, 0) up, across the top, down to (0.5, 0)
-        float s = 2.0f * t;
-        if (s < 0.5f) return glm::vec2(-0.5f, s);
-        if (s < 1.5f) return glm::vec2(s - 1.0f, 0.5f);
-        return glm::vec2(0.5f, 2.0f - s);
+    faces({-0.5f, -0.5f}, {-hole, -0.5f}, {-hole, spring}, {-0.5f, spring});
+    faces({hole, -0.5f}, {0.5f, -0.5f}, {0.5f, spring}, {hole, spring});
+    // Each side takes a quarter of the steps and the top takes half, whatever the sides' height.
+    // The corners thus fall at t = 0.25 and 0.75, which are whole steps of 4 * quarter_steps.
+    auto outline = [&](float t) {  // up the left side, across the top, down the right side
+        float s = 4.0f * t;
+        if (s < 1.0f) return glm::vec2(-0.5f, spring + rise * s);
+        if (s < 3.0f) return glm::vec2(0.5f * s - 1.0f, 0.5f);
+        return glm::vec2(0.5f, spring + rise * (4.0f - s));
     };
-    // Runs left to right like the outline, so equal steps pair up: 0 gives (-0.3, 0), 4 gives (0,
-    // 0.3) and 8 gives (0.3, 0).
-    auto arc = [](int i) {
-        float a = glm::pi<float>() * (1.0f - static_cast<float>(i) / kArc);
-        return kHole * glm::vec2(std::cos(a), std::sin(a));
+    // Runs left to right like the outline, so equal steps pair up: the first gives (-hole, spring)
+    // and the last (hole, spring).
+    const glm::vec2 centre(0.0f, spring);
+    auto arc = [&](int i) {
+        float a = glm::pi<float>() * (1.0f - static_cast<float>(i) / count);
+        return centre + hole * glm::vec2(std::cos(a), std::sin(a));
     };
-    for (int i = 0; i < kArc; ++i) {
-        float t0 = static_cast<float>(i) / kArc, t1 = static_cast<float>(i + 1) / kArc;
+    for (int i = 0; i < segments; ++i) {
+        float t0 = static_cast<float>(i) / count, t1 = static_cast<float>(i + 1) / count;
         faces(arc(i), arc(i + 1), outline(t1), outline(t0));
         // The underside of the crown, facing into the opening.
         glm::vec2 a = arc(i), b = arc(i + 1);
-        // Both ends lie at the same radius, so their sum points at the middle of the chord and is
-        // square to it.
-        glm::vec2 mid = glm::normalize(a + b);
+        // Both ends lie at the same radius, so the sum of their offsets from the centre points at
+        // the middle of the chord and is square to it.
+        glm::vec2 mid = glm::normalize((a - centre) + (b - centre));
         facing_quad(m, {a, -0.5f}, {b, -0.5f}, {b, 0.5f}, {a, 0.5f}, {-mid, 0.0f}, {t0, 0.0f},
                     {t1, 0.0f}, {t1, 1.0f}, {t0, 1.0f});
     }
     // Inner faces of the legs and every outer face of the block.
     for (float s : {-1.0f, 1.0f}) {
-        facing_quad(m, {s * kHole, -0.5f, -0.5f}, {s * kHole, 0.0f, -0.5f}, {s * kHole, 0.0f, 0.5f},
-                    {s * kHole, -0.5f, 0.5f}, {-s, 0.0f, 0.0f}, {0, 1}, {0, 0.5f}, {1, 0.5f},
-                    {1, 1});
+        // v is measured down from the block's top, so the spring line gets v = rise.
+        facing_quad(m, {s * hole, -0.5f, -0.5f}, {s * hole, spring, -0.5f},
+                    {s * hole, spring, 0.5f}, {s * hole, -0.5f, 0.5f}, {-s, 0.0f, 0.0f}, {0, 1},
+                    {0, rise}, {1, rise}, {1, 1});
         facing_quad(m, {s * 0.5f, -0.5f, -0.5f}, {s * 0.5f, 0.5f, -0.5f}, {s * 0.5f, 0.5f, 0.5f},
                     {s * 0.5f, -0.5f, 0.5f}, {s, 0.0f, 0.0f}, {0, 1}, {0, 0}, {1, 0}, {1, 1});
-        // Left leg -0.5 to -0.3, right leg 0.3 to 0.5; u stops at 0.2, the leg's width, so the
+        // Left leg -0.5 to -hole, right leg hole to 0.5; u stops at the leg's width, so the
         // texture is not stretched.
-        float x0 = s < 0 ? -0.5f : kHole, x1 = s < 0 ? -kHole : 0.5f;
+        float x0 = s < 0 ? -0.5f : hole, x1 = s < 0 ? -hole : 0.5f;
         facing_quad(m, {x0, -0.5f, -0.5f}, {x1, -0.5f, -0.5f}, {x1, -0.5f, 0.5f}, {x0, -0.5f, 0.5f},
-                    {0.0f, -1.0f, 0.0f}, {0, 0}, {0.2f, 0}, {0.2f, 1}, {0, 1});
+                    {0.0f, -1.0f, 0.0f}, {0, 0}, {shape.leg, 0}, {shape.leg, 1}, {0, 1});
     }
     facing_quad(m, {-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
                 {-0.5f, 0.5f, 0.5f}, {0.0f, 1.0f, 0.0f}, {0, 1}, {1, 1}, {1, 0}, {0, 0});
@@ -117,7 +135,7 @@
                     "Obstacle"),
         "track");
     out.write_model("models/track/obstacle_arch.glb",
-                    single_mesh("ObstacleArch", arch(), "Obstacle"), "track");
+                    single_mesh("ObstacleArch", arch(ArchShape{}), "Obstacle"), "track");
     out.write_model("models/track/ground.glb", single_mesh("Ground", ground(), "Ground"), "track");
 }
 
